The camera model tests check the families and the controller's frame geometry, but they never ask which camera model a header describes. A wrong name, size or extra-row mark in the shared model table, or a lookup that picks the wrong row, would pass unnoticed here. Please have the tests pin the complete model description for one valid header of every known camera model, and confirm that the unknown KS model code yields no model either. A model that joins the table later without a matching expectation should make the tests fail.

The present tests put two questions to the camera code: which family a header version belongs to, and what geometry the controller uses for a version, model code and size code. The header also declares modelOf, which returns the CameraModel that a header describes, and the kModels table with the five rows it can describe. Neither is exercised here, although the model names, image sizes and extraRow marks are facts that several programs share. That is the gap I want to close.

A concrete input shows the difference. For version 32, model code 0x20 and size code 0, the va320 case expects a geometry of 384 by 288 with 110976 raw values and generation code 2. It says nothing about the model, so modelOf could return the wrong row for that header and this test would still pass. With the new case, the same header must also give the name VA320, model code 0x20, size code 0, width 384, height 288 and extraRow true. Each field gets its own expectation, so a failure says which one is wrong.

I write the expected rows out as literals in a ModelCase table instead of looping over kModels and comparing each row with what modelOf returns. Such a loop would be shorter, but it would mostly compare the table with itself: if somebody changed the height in the RO384 row, both sides would change together and the loop would stay green. Literal rows turn the table's content into something that has to be changed deliberately in two places. The model and size codes passed to modelOf come from the expected row, which avoids stating them twice, and only the version stands beside it.

I considered adding a model member to GeometryCase, because that table already holds headers. The two tables do not have the same shape, though. The geometry cases include two KT headers, with size codes 0 and 5, that differ only in version and size code, while the model cases need exactly one header per model. The header file says that sizeCode applies to the first generation only, so modelOf probably ignores it for KT, but that still has to be checked in the implementation. I therefore give RU640 its plain header with size code 0, and I do not assert anything about the other one.

The negative case fits into the existing geometry test. When known is false, that test returns early because there is no geometry to compare. The header file promises nothing from modelOf for a combination no camera has, and model code 0x22 on KS is such a combination: it matches no row of kModels. At that early return I can ask modelOf about the same header and expect an empty result. Today such a header only proves that controllerFrameGeometry returns nothing; afterwards it proves the same for modelOf. The comment on GeometryCase has to say so, because known then speaks for both functions.

Literal rows have one weakness: a sixth model could be added to kModels without anyone adding an expectation. A small separate test covers this. It walks kModels and requires a case with the same name for each row, and it streams the row's name into the failure message so that the missing model is obvious. With the five present names, RO320, RO384, RU640, VA320 and VI640, every row finds its case. The search uses std::any_of over a plain array, which needs the algorithm and iterator headers.

One detail could mislead a reader once the two tables stand in the same file. The KT raw value count is 307840, which is 640 times 481 and so includes one row beyond the image, while the RU640 row has extraRow false. This is not a contradiction I should resolve in a test: extraRow describes what frames carry behind the image, and rawValues is the count as the controller holds a frame. I extend the comment above the geometry table to warn that rawValues cannot be derived from extraRow, and I avoid any check that would link the two.

The chosen versions stay on safe ground. Version 10 with codes 0 and 0 and version 32 with code 0x20 already have their geometry expected in the existing table. Versions 16 and 17 are the last first-generation version and the first KT version, and 33 is the newest version the programs understand, so each model is asked for under a version of its own family.

Nothing outside the tests changes. The existing expectations for geometry and families remain, and the opening comment has to mention the models as well. The parameterised cases are named after their models, so a failing lookup for VI640 is reported under that name.

@@ -1,6 +1,8 @@
-// Families by header version and the controller's frame geometry.
+// Families by header version, the model a header describes and the controller's frame geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <string>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// When known is false, controllerFrameGeometry must return nothing and the geometry member is not
-// read.
+// When known is false, controllerFrameGeometry and modelOf must both return nothing and the
+// geometry member is not read.
 struct GeometryCase {
   const char* name;
   uint8_t version, model, sizeCode;
@@ -26,8 +28,11 @@
   const GeometryCase& c = GetParam();
   const auto geometry = camera::controllerFrameGeometry(c.version, c.model, c.sizeCode);
   ASSERT_EQ(geometry.has_value(), c.known);
-  // An unknown combination has no geometry to compare.
-  if (!c.known) return;
+  // An unknown combination has no geometry to compare, and no camera model either.
+  if (!c.known) {
+    EXPECT_FALSE(camera::modelOf(c.version, c.model, c.sizeCode).has_value());
+    return;
+  }
   EXPECT_EQ(geometry->width, c.geometry.width);
   EXPECT_EQ(geometry->height, c.geometry.height);
   EXPECT_EQ(geometry->rawValues, c.geometry.rawValues);
@@ -37,7 +42,8 @@
 // The raw value counts show the extra row. 384 × 289 = 110976 for the va320 case and 640 × 481 =
 // 307840 for KT and vi640, while the first-generation cameras send exactly 384 × 288 and 320 ×
 // 240. The two KT cases with size codes 0 and 5 get the same geometry. Model code 0x22 on KS has
-// no geometry.
+// no geometry. The KT count includes a row beyond the image although RU640 has extraRow false, so
+// rawValues cannot be derived from extraRow.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerGeometry,
     ::testing::Values(GeometryCase{"va320", 32, 0x20, 0, true, {384, 288, 110976, 2}},
@@ -48,6 +54,50 @@
                       GeometryCase{"first_generation_384", 16, 0, 1, true, {384, 288, 110592, 0}},
                       GeometryCase{"first_generation_320", 10, 0, 0, true, {320, 240, 76800, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One header version per camera model, with the row modelOf must return. The rows are written out
+// rather than taken from kModels, so that a changed row there fails here.
+struct ModelCase {
+  uint8_t version;
+  camera::CameraModel model;
+};
+
+constexpr ModelCase kModelCases[] = {
+    {10, {"RO320", 0, 0, 320, 240, false}},
+    {16, {"RO384", 0, 1, 384, 288, false}},
+    {17, {"RU640", 1, 0, 640, 480, false}},
+    {32, {"VA320", 0x20, 0, 384, 288, true}},
+    {33, {"VI640", 0x21, 0, 640, 480, true}},
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.model.name; }
+
+class ModelByHeader : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelByHeader, ReturnsTheWholeRow) {
+  const ModelCase& c = GetParam();
+  const auto model = camera::modelOf(c.version, c.model.modelCode, c.model.sizeCode);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->name, c.model.name);
+  EXPECT_EQ(model->modelCode, c.model.modelCode);
+  EXPECT_EQ(model->sizeCode, c.model.sizeCode);
+  EXPECT_EQ(model->width, c.model.width);
+  EXPECT_EQ(model->height, c.model.height);
+  EXPECT_EQ(model->extraRow, c.model.extraRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelByHeader, ::testing::ValuesIn(kModelCases),
+    [](const auto& info) { return std::string(info.param.model.name); });
+
+// A model added to kModels needs a case above.
+TEST(ModelCases, CoverEveryRowOfTheTable) {
+  for (const camera::CameraModel& row : camera::kModels) {
+    EXPECT_TRUE(std::any_of(std::begin(kModelCases), std::end(kModelCases),
+                            [&row](const ModelCase& c) { return c.model.name == row.name; }))
+        << row.name;
+  }
+}
 
 struct FamilyCase {
   uint8_t version;
